The advert tests put only interstitials on screen, although the simulated network also plays rewarded adverts, which follow different rules. A script may close a rewarded advert during its countdown, and the player then gets no reward. The reward comes when the countdown ends, and time spent paused should not count towards it. None of this is checked through the script runner, so a mistake there could go unnoticed. Please cover these rules for rewarded adverts. Also check, for both kinds of advert, that gestures are blocked while the advert is up and that a click works again once a script has closed it.

The advert fixture only knows one kind of advert. ShowAdvert calls ShowInterstitial("unit") and asserts that the overlay is showing, SetUp registers the recorder with RegisterInterstitialCallbacks alone, and Recorder overrides two interstitial callbacks. A rewarded advert shown through this fixture would reach the overlay, but its callbacks would go to nobody.

That matters because the two kinds differ exactly where a script's advert steps act. SimulatedAdsService documents that an interstitial can be closed only after the countdown, while a rewarded advert can be closed at any time, without the reward if the countdown has not ended. A runner that applied the interstitial rule to both kinds, or that lost the reward on the way to the listener, would still satisfy tests that only ever show interstitials.

The smallest useful step is to give ShowAdvert a kind, with AdKind::Interstitial as the default. Calls that pass nothing keep showing the unit that SetUp has loaded. A second fixture just for rewarded adverts would have to repeat the service settings, the recorder and the clean-up, so I prefer one fixture that can show either kind.

I load the rewarded unit inside ShowAdvert instead of in SetUp. Loads fill by a seeded chance, so an extra load in SetUp could change the fill decision of a later interstitial load, such as the one in the test of the "fail" step. Loading on demand leaves the order of requests in the interstitial tests as it is. I also call ForceNextLoadToFill for the rewarded load, so its outcome does not depend on the fill rate, and then call Tick(0), which delivers a load without using up any of the countdown.

After the show, the helper already asserts that an advert is showing. I add an assertion that Overlay().kind is the requested kind. Without it, a mix-up in the helper would let a rewarded case run against an interstitial, and the checks that hold for both kinds would pass without testing what they claim.

The recorder needs the rewarded callbacks under names of their own. The interstitial's dismissal is recorded as "hidden", so I record the rewarded one as "rewarded hidden", next to "rewarded displayed" and "reward". With distinct texts, comparing the whole list also shows that a callback reached the handler of the right kind. I include the rewarded display failure too, so that a failed show appears in the list instead of leaving it silently empty. TearDown needs nothing new, because UnregisterListener removes the listener wherever it is registered.

The first case is the early close. Take a script with "close" at 0.5 s and a countdown of one second. Under the present lines that script can only be played on an interstitial, where the close is refused. With a rewarded advert on screen, the same step should close it, leave no refusal in the log, and give the list "rewarded displayed", "rewarded hidden". I let the run go on for 120 frames, which is 2 s, so a reward wrongly delivered when the countdown would have ended still shows up in the comparison.

The second case is the full countdown. With "close" at 1.5 s the expected list is "rewarded displayed", "reward", "rewarded hidden". The list alone does not say when the reward was granted, because a service that granted it only on closing could produce the same order. A small SimBot therefore notes the game time of the first frame that finds rewardGranted set, and whether the advert is still showing then. I accept times from 1.0 s up to but not including 1.1 s, the same margin as the check on closedAt in the test of "watch" just above, because adding up frame times as floats may take one frame more than the exact sum.

The third case is a pause. The runner's clock goes on while the game is paused, but no frames run, and the countdown advances only in Tick. With a pause from 0.5 s to 1.5 s and a close at 1.75 s, the advert has played only 0.75 s of game time when it is closed. The script's clock is well past one second, so a countdown that followed that clock would have granted the reward. The expected list is again "rewarded displayed", "rewarded hidden". I also check that 60 of the 120 frames were played, so the case cannot pass because the pause had no effect.

Some behaviour does not depend on the kind of advert, and for that a parameter fits better than copied tests. Blocking is the clearest example: a click at 0.1 s and a tap at 0.2 s must not reach the game while any advert covers it. I turn the existing test of blocked gestures into one that takes the AdKind as its parameter. Its script and checks stay as they are, and the interstitial remains one of the two values. GoogleTest does not allow TEST_F and TEST_P in the same suite, so the parameterised tests need a fixture class derived from the advert fixture.

The opposite also needs a check for both kinds: once the advert is gone, the game must get its input back. The existing test of this uses "watch" to close an interstitial. I add one that uses a "close" step at 1.2 s followed by a click at 1.5 s. Both kinds can be closed at 1.2 s, since the countdown has ended by then, so a single script serves them both. The spark should be playing at the end, and the log should hold no line saying that the click was blocked.

I leave "watch" on a rewarded advert out of these cases. A rewarded advert can be closed from the start, so the outcome depends on whether the runner waits for the countdown or only for permission to close, and that still has to be checked in the runner. The same applies to which kinds the "fail" step affects. A test should not state a guess about either.

Two comments need attention. The one above the fixture speaks of an interstitial and of a countdown of `seconds`, a name that nothing in the surrounding lines declares. It should say that the advert is an interstitial unless a test asks for a rewarded one, and that the countdown is one second. The comment at the top of the file should mention that the advert tests show both kinds.

The assumption I rely on most is that displaySeconds sets the countdown for rewarded adverts as well as interstitials. The name carries no kind and the service describes a single countdown, so this is probably right. If it were not, the check on the time of the reward would fail plainly and point to the cause. Everything else rests on the documented contract of the service and on script steps that the tests already use.

@@ -2,9 +2,10 @@
  * Plays short JSON scripts on a headless game and checks what reaches the scene: touches, clicks,
  * pauses and advert steps. SimRunnerTest loads a fresh host for each test, with a Ground object
  * whose PointerProbe records each event's phase, pointer, position and the object hit. The click,
- * advert and error tests build on that fixture. A step that is refused or blocked leaves a line in
- * the log and the run goes on, while a step that cannot be carried out ends the run with an error.
- * The log is shared, so tests that search it clear it first.
+ * advert and error tests build on that fixture, and the advert tests show both interstitials and
+ * rewarded adverts. A step that is refused or blocked leaves a line in the log and the run goes on,
+ * while a step that cannot be carried out ends the run with an error. The log is shared, so tests
+ * that search it clear it first.
  */
 #include "platform/host/SimRunner.h"
 
@@ -231,8 +232,9 @@
     EXPECT_EQ(SimFramesFor(1.0 / 3.0, 144), 48);
 }
 
-// An interstitial put on screen the way the game's advert manager does it, with a countdown of
-// `seconds`; the listener records the callbacks the script's advert steps lead to.
+// An advert put on screen the way the game's advert manager does it, an interstitial unless a test
+// asks for a rewarded one, with a countdown of one second; the listener records the callbacks the
+// script's advert steps lead to.
 class SimRunnerAdvertTest : public SimRunnerTest {
 protected:
     struct Recorder : AdsListener {
@@ -241,6 +243,16 @@
             calls.push_back("failed to display " + std::to_string(code));
         }
         void OnInterstitialDismissedEvent(const std::string&) override { calls.push_back("hidden"); }
+        // The rewarded callbacks have texts of their own, so a list also shows which kind of
+        // advert a callback was for.
+        void OnRewardedAdFailedToDisplayEvent(const std::string&, int32_t code) override {
+            calls.push_back("rewarded failed to display " + std::to_string(code));
+        }
+        void OnRewardedAdDisplayedEvent(const std::string&) override { calls.push_back("rewarded displayed"); }
+        void OnRewardedAdDismissedEvent(const std::string&) override { calls.push_back("rewarded hidden"); }
+        void OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&) override {
+            calls.push_back("reward");
+        }
     };
 
     void SetUp() override {
@@ -257,6 +269,7 @@
         ads->SetSettings(settings);
         ads->SetSdkKey("key");
         ads->RegisterInterstitialCallbacks(&recorder);
+        ads->RegisterRewardedCallbacks(&recorder);
         ads->InitializeSdk();
         // A tick of zero lets the service finish what was just asked of it without using up any
         // time: here its start, and further down the load.
@@ -268,9 +281,20 @@
     // The recorder is destroyed before the host in the base class, so the service must forget it
     // here or it would be left with a pointer to a dead listener.
     void TearDown() override { ads->UnregisterListener(&recorder); }
-    void ShowAdvert() {
-        ads->ShowInterstitial("unit");
+    void ShowAdvert(AdKind kind = AdKind::Interstitial) {
+        if (kind == AdKind::Rewarded) {
+            // Loaded only when a test asks for it, so the interstitial tests make the same
+            // requests in the same order whether or not rewarded adverts are tested too.
+            ads->ForceNextLoadToFill(AdKind::Rewarded);
+            ads->LoadRewardedAd("rewarded unit");
+            ads->Tick(0);
+            ASSERT_TRUE(ads->IsRewardedAdReady("rewarded unit"));
+            ads->ShowRewardedAd("rewarded unit");
+        } else {
+            ads->ShowInterstitial("unit");
+        }
         ASSERT_TRUE(ads->Overlay().showing);
+        ASSERT_TRUE(ads->Overlay().kind == kind);
     }
     // Compares whole lines, so a message with extra text before or after it does not count.
     static bool Logged(const std::string& text) {
@@ -315,6 +339,51 @@
     EXPECT_LT(closedAt.at, 1.1) << "left on screen after its end";
 }
 
+TEST_F(SimRunnerAdvertTest, ARewardedAdvertClosedDuringItsCountdownGivesNoReward) {
+    Log::Clear();
+    ShowAdvert(AdKind::Rewarded);
+    // Half of the countdown has passed at 0.5 s. The run goes on to 2 s, so a reward that came at
+    // the end of the countdown all the same would be recorded.
+    ASSERT_TRUE(Run(R"({"steps": [{"at": 0.5, "advert": "close"}]})", 120).ok);
+    EXPECT_FALSE(LogContains("the advert cannot be closed yet")) << "only an interstitial has to be seen to its end";
+    EXPECT_FALSE(ads->Overlay().showing);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
+}
+
+TEST_F(SimRunnerAdvertTest, ARewardedAdvertGivesItsRewardWhenItsCountdownEndsAndStaysUntilItIsClosed) {
+    // Notes the game time of the first frame that starts with the reward granted, and whether the
+    // advert is still on screen then.
+    struct RewardedAt : SimBot {
+        double at = -1;
+        bool showing = false;
+        void OnFrame(GameHost& h) override {
+            const AdOverlay& overlay = h.services().ads->Overlay();
+            if (at >= 0 || !overlay.rewardGranted) return;
+            at = h.scene().time();
+            showing = overlay.showing;
+        }
+    } rewardedAt;
+    ShowAdvert(AdKind::Rewarded);
+    ASSERT_TRUE(
+        RunSimulation(host, Script(R"({"steps": [{"at": 1.5, "advert": "close"}]})"), 120, &rewardedAt, "test.json").ok);
+    EXPECT_GE(rewardedAt.at, 1.0) << "rewarded before the advert had played to its end";
+    EXPECT_LT(rewardedAt.at, 1.1) << "the reward has to come with the end of the countdown, not with the close";
+    EXPECT_TRUE(rewardedAt.showing);
+    EXPECT_FALSE(ads->Overlay().showing);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rewarded displayed", "reward", "rewarded hidden"}));
+}
+
+TEST_F(SimRunnerAdvertTest, TimeSpentPausedDoesNotCountTowardsTheReward) {
+    ShowAdvert(AdKind::Rewarded);
+    // The close comes at 1.75 s of script time, but the game was paused for one second of it, so
+    // the advert has played only 0.75 s of its countdown.
+    ASSERT_TRUE(Run(R"({"steps": [{"at": 0.5, "pause": true}, {"at": 1.5, "pause": false},
+                                  {"at": 1.75, "advert": "close"}]})", 120).ok);
+    EXPECT_EQ(host.scene().frameCount(), 60);
+    EXPECT_FALSE(ads->Overlay().showing);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
+}
+
 TEST_F(SimRunnerAdvertTest, FailMakesTheNextShowFailToDisplay) {
     // No advert is on screen when this step runs; it only sets up the failure of the next show.
     ASSERT_TRUE(Run(R"({"steps": [{"at": 0, "advert": "fail"}]})", 1).ok);
@@ -329,9 +398,12 @@
     ShowAdvert();  // only the next one fails
 }
 
-TEST_F(SimRunnerAdvertTest, GesturesWhileAnAdvertCoversTheScreenAreBlockedAndSaySo) {
+// What holds for both kinds of advert; the parameter is the kind put on screen.
+class AnyAdvertTest : public SimRunnerAdvertTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(AnyAdvertTest, GesturesWhileAnAdvertCoversTheScreenAreBlockedAndSaySo) {
     Log::Clear();
-    ShowAdvert();
+    ShowAdvert(GetParam());
     // 20 frames are a third of a second, so the advert with its one-second countdown covers both
     // steps.
     ASSERT_TRUE(Run(R"({"steps": [{"at": 0.1, "click": "Canvas/Sparkle"}, {"at": 0.2, "tap": "Factory_1"}]})", 20).ok);
@@ -350,6 +422,21 @@
     ASSERT_TRUE(Run(R"({"steps": [{"at": 0, "advert": "watch"}, {"at": 1.5, "click": "Canvas/Sparkle"}]})", 100).ok);
     EXPECT_TRUE(SparkPlaying());
 }
+
+TEST_P(AnyAdvertTest, OnceACloseStepHasClosedTheAdvertAClickReachesTheGameAgain) {
+    Log::Clear();
+    ShowAdvert(GetParam());
+    // At 1.2 s the countdown is over, so an advert of either kind can be closed.
+    ASSERT_TRUE(Run(R"({"steps": [{"at": 1.2, "advert": "close"}, {"at": 1.5, "click": "Canvas/Sparkle"}]})", 100).ok);
+    EXPECT_FALSE(ads->Overlay().showing);
+    EXPECT_FALSE(LogContains("blocked by the advert on screen"));
+    EXPECT_TRUE(SparkPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimRunner, AnyAdvertTest, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const auto& info) {
+                             return std::string(info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 struct RunErrorCase {
     const char* what;
